The client-list checks judge a link by where it points and whether the record there links back. A link to a chunk that is free, or that holds something other than a client, passes if its second word happens to match. So does a client whose two links both name itself, and unlinking that client leaves the list still pointing at it. Before an unlink or a walk, accept only links to the list head or to another live client of the same context. Otherwise report KESP_CHECK_CLIENT_LIST and change nothing. Intact lists must behave as they do now.

The present test for a record is record_fits, and it looks only at an address. It accepts any granule-aligned address whose offset from the static buddy's base is at most total_size minus client_chunk. neighbour_fits adds the list head as the other acceptable value. After that, client_links_sound and client_list_sound rely on back links. Nothing asks whether a client actually lives at that address, although the opening comment speaks of a client record's place.

There are two cases where the answer comes out wrong. The first is a chunk start that holds no client: a free chunk, or a granule given to a client's heap as a growth region. The second is a client whose next and prev both hold its own address. In client_links_sound, that record is a valid place, next->prev is the record itself, and so is prev->next, so every condition is true.

The self-linked case is easy to follow with numbers. Take a block area starting at 0x100000 with total_size 0x10000 and a client_chunk and granule of 0x400. A client at 0x100000 whose two links are both 0x100000 has offset 0, which is within the bound of 0xFC00, and both back links match, so client_links_sound returns true today. dlist_remove then only writes the client's own links, and the real neighbours keep pointing at a chunk that is about to be given back. With the new condition the function returns false at the first neighbour, after its usual report.

For the other case, let the client at 0x100000 have a next of 0x100800, a free chunk whose second word happens to be 0x100000. Offset 0x800 is below 0xFC00, the alignment is right and the back link matches. If the prev side is intact, the client passes today. Under the new lines the map byte for 0x100800 carries no used mark, so the lookup fails and the client is reported as unsound.

The static buddy already knows which blocks are in use, so I ask it instead of inventing a mark in the client record. sbuddy_find_allocated gives the start and order of the used block that holds an address. I require the start to be the address itself and the block size to equal client_chunk. That also covers alignment and both ends of the area, so the old arithmetic can go. The lookup compares the offset with total_size before anything else, so an area smaller than one chunk no longer makes a subtraction wrap around.

The map alone cannot tell a client's chunk from a one-granule growth region, so the record's context field must also equal the context being checked. The context field alone would not be enough either, because a deleted client's record may still carry the old address after its chunk has gone back. Each test covers what the other misses. I considered testing left_by_deletion instead, but it reads fields that only the long record has, and a plain client has no such fields.

The self test belongs in the neighbour predicate, because only an unlink has a record to compare with. client_list_sound does not need it: a record that follows itself is met a second time with a different predecessor, and its single prev cannot match both. I leave client_list_appendable alone, since its comment explains that the head's prev is the manager's own store. The client being deleted is not tested for liveness itself; the checks there concern its neighbours, and I keep that scope.

The extra reads need the right lock. The static buddy and the client list are both guarded by the context lock where there is one, so a caller entitled to follow the list may also read the map. I still want to confirm that kesp_delete_context runs its check before it dismantles anything the lookup reads; it probably does. The cost is one map byte and one field per record, in the walk and in an unlink alike, and a build without hardening returns before any of it.

Tests should cover a client linked to itself, a link to a free chunk with a matching back link, and a link to a used granule that is not a client. Each should give KESP_CHECK_CLIENT_LIST and leave the list untouched. For a walk, the report's argument should be the place that holds no client; today the walk can go past such a place and report a later node. Creating several clients and deleting the first, a middle one, the last and finally the only one left should stay silent, since the head is still accepted on both sides.

@@ -5,10 +5,13 @@
 // caller's overflow from the last block of the client below can reach them.
 // Only the manager stores into the list head, and only the head itself or a
 // record it has checked (or just built), as with the free lists; so a link is
-// sound when it is the head, or names a client record's place (a chunk start
-// inside the static buddy's block area) whose record links back. A call that
-// finds a link unsound reports it (KESP_CHECK_CLIENT_LIST) and changes
-// nothing. Without hardening nothing is checked.
+// sound when it is the head, or names another live client of the context (a
+// block in use of one chunk, by the static buddy's map, whose record carries
+// the context's address) that links back. The context lock, where there is
+// one, guards the map as it guards the list, so whoever may follow the links
+// may read both. A call that finds a link unsound reports it
+// (KESP_CHECK_CLIENT_LIST) and changes nothing. Without hardening nothing is
+// checked.
 
 #include "../buddy/buddy_impl.h"
 #include "../buddy/diagnostic.h"
@@ -16,23 +19,36 @@
 
 namespace {
 
-// A client record could start at n: a chunk start wholly inside the static
-// buddy's block area (one compare for both ends, a node below the area
-// wrapping to a huge offset), aligned to the granule.
-bool record_fits(const kesp_context *context, const dlist_node *n)
+// A live client of the context starts at n: a block in use of the static
+// buddy starts there and is one client chunk long (the lookup refuses every
+// address outside the block area), and the record in it names the context.
+// The map tells a live client's chunk from a free one, which may still hold
+// a deleted client's record; the context field tells it from a growth region
+// of the same size.
+bool live_client(const kesp_context *context, const dlist_node *n)
 {
     const sbuddy *b = as_sbuddy(context->static_buddy);
     const uintptr_t a = reinterpret_cast<uintptr_t>(n);
-    return a - b->base <= b->total_size - context->client_chunk && (a & (context->granule - 1)) == 0;
+    uintptr_t block = 0;
+    unsigned order = 0;
+    if (!sbuddy_find_allocated(b, a, &block, &order))
+        return false;
+    if (block != a || b->smallest_size << order != context->client_chunk)
+        return false;
+    return reinterpret_cast<const kesp_client *>(n)->context == context;
 }
 
-bool neighbour_fits(const kesp_context *context, const dlist_node *n)
+// What a link of the record `self` may name: the head or another client.
+bool sound_neighbour(const kesp_context *context, const dlist_node *self, const dlist_node *n)
 {
-    return n == &context->clients || record_fits(context, n);
+    return n == &context->clients || (n != self && live_client(context, n));
 }
 
 } // namespace
 
+// The back links alone would pass a record whose two links both name itself;
+// unlinking that one would change nothing outside it, and the list would
+// still name its chunk after the chunk went back.
 bool client_links_sound(const kesp_context *context, const kesp_client *client, const char *function)
 {
     if (!hardened)
@@ -40,7 +56,8 @@
     const dlist_node *const self = &client->link;
     const dlist_node *const next = self->next;
     const dlist_node *const prev = self->prev;
-    if (neighbour_fits(context, next) && neighbour_fits(context, prev) && next->prev == self && prev->next == self)
+    if (sound_neighbour(context, self, next) && sound_neighbour(context, self, prev) && next->prev == self &&
+        prev->next == self)
         return true;
     (void)kesp_report_corruption(KESP_CHECK_CLIENT_LIST, function, client, diag_arg(self));
     return false;
@@ -60,8 +77,10 @@
     return false;
 }
 
-// Every record in turn, each linking back to the one before, and the head
-// back to the last. The back links alone end a walk that would cycle without
+// Every record in turn, each a live client linking back to the one before,
+// and the head back to the last. A place that holds no client is reported
+// itself, before any link in it is read.
+// The back links alone end a walk that would cycle without
 // meeting the head: the first record met again would need a second
 // predecessor.
 bool client_list_sound(const kesp_context *context, const char *function)
@@ -71,7 +90,7 @@
     const dlist_node *const head = &context->clients;
     const dlist_node *prev = head;
     for (const dlist_node *n = head->next; n != head; prev = n, n = n->next)
-        if (!record_fits(context, n) || n->prev != prev)
+        if (!live_client(context, n) || n->prev != prev)
             return (void)kesp_report_corruption(KESP_CHECK_CLIENT_LIST, function, context, diag_arg(n)), false;
     if (head->prev == prev)
         return true;
